At start-up the splash is meant to be painted before the main window is built, so that the user sees something at once. Today nothing makes sure of that. The program handles only the events that are already pending right after it shows the splash, and a window system that answers a little later leaves the splash empty or absent while the main window is being built. Building the main window should begin only once the splash has been painted. A splash that is closed early, or that never reaches the screen, must not hold the start up for more than about half a second.

The comment above the splash in runProgram promises that the splash is painted before the main window is built. The code below it calls splash->show() and then QCoreApplication::processEvents() once. After that it sets the window icon and constructs frmMain, and no events are handled in between unless those steps do so themselves. Whether the splash is painted therefore depends on what that single processEvents() call finds in the queue.

On a real display, show() only asks the window system to map the window. The answer comes back later as an expose event, and a widget window draws its content only after that event. processEvents() without WaitForMoreEvents handles what is pending and returns; it does not wait for an answer that is still on its way. The promise in the comment holds only when the window system answers within that one call.

Suppose the expose event arrives 20 ms after show(). Under the present lines processEvents() finds nothing to paint and returns, and construction of frmMain starts. The expose event then sits in the queue until events are next handled, which is probably when the window is loaded or when app.exec() runs. For the whole construction the user sees an empty frame or nothing at all, which is exactly the time the splash is supposed to cover. With the wait in place, the start handles events, pauses 5 ms and looks again, so after a handful of rounds it sees the splash exposed, repaints it and only then goes on to build the window.

The state to wait for is QWindow::isExposed(), because it says that the window system has given the window a visible area to draw on. QWidget::isVisible() is not enough, since it becomes true as soon as show() is called, before the window system has answered. The window behind a widget comes from windowHandle(), which can be null for a widget without a native window, so isOnScreen() treats that case as not exposed. Once the splash is exposed, I call repaint(), which paints immediately instead of scheduling an update. A last processEvents() then handles whatever the painting and the mapping have queued.

Simply calling processEvents() a second time would not fix the cause, because two calls in quick succession can both run before the answer arrives. The overload that takes a maximum time does not help either, since that time is an upper bound on handling events and not a period of waiting for them. WaitForMoreEvents does block, but without a limit of its own, so a display that sends nothing would stop the start. A short sleep between passes, measured by a QElapsedTimer, keeps the wait simple and bounded.

The limit matters because some windows are never exposed, for example when a window manager opens them on another workspace or the screen is locked. In that case the loop ends at the first check where elapsed() has reached 500, the repaint is skipped, and the main window is built as it is today. The cost is about half a second on such a start. I prefer that to a longer limit, because the splash is only a courtesy and must not become a reason why the program seems to hang.

The other edge case is a splash that the user closes during the wait. frmSplash is a QDialog, so Escape can dismiss it while events are being handled, and then it will never be exposed again. The loop therefore also checks isVisible() and ends at once in that case. I keep the default event flags of the present call, so user input is treated as it is now, although the longer wait gives it slightly more time to arrive. The splash object still exists after it is dismissed, so handing it on to window.load() works as before.

On platforms that expose a window during show() or within the first processEvents() call, which probably includes the offscreen one used for tests, the loop body does not run at all. The start then gains only one repaint and one more pass over the events. Time spent waiting comes before window.load(), which takes the splash with its default of 4000 ms, so the splash may stay up longer by that wait. The signature of runProgram does not change, and the programs that return its result from main need nothing new.

A test should pin down the order: by the time frmMain is constructed, the splash has received a paint event on a platform that delivers the expose event late. A second case should use a window that is never exposed and check that the start still continues after roughly 500 ms. A third should close the splash during the wait and check that the loop ends without using up the limit. The comment at the call also has to change, because it now has to mention that the wait is limited.

@@ -10,13 +10,52 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QIcon>
+#include <QThread>
+#include <QWindow>
 
 #include <iostream>
 #include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// The longest that the start waits for the splash to reach the screen, and
+// the pause between two looks at it. A window may never be exposed (on
+// another workspace, behind a locked screen); the program starts all the same.
+constexpr qint64 kSplashWaitMs = 500;
+constexpr unsigned long kSplashPauseMs = 5;
+
+// Whether the window system has given the splash an area to draw on. That
+// comes some time after show(), which only asks for it.
+bool isOnScreen(const frmSplash& splash)
+{
+    const QWindow* handle = splash.windowHandle();
+    return handle != nullptr && handle->isExposed();
+}
+
+// Shows the splash and returns once it is painted, or when the user has
+// closed it or the wait has reached its limit.
+void showPainted(frmSplash& splash)
+{
+    QElapsedTimer waited;
+    waited.start();
+    splash.show();
+    QCoreApplication::processEvents();
+    while (splash.isVisible() && !isOnScreen(splash) && waited.elapsed() < kSplashWaitMs) {
+        QThread::msleep(kSplashPauseMs);
+        QCoreApplication::processEvents();
+    }
+    if (isOnScreen(splash)) {
+        splash.repaint();
+        QCoreApplication::processEvents();
+    }
+}
+
+} // namespace
 
 int runProgram(const ChipProfile& profile, int argc, char* argv[], const PairCheck::Partners* partners)
 {
@@ -57,11 +96,11 @@
     QApplication app(count, kept.data());
     const QString appId = QStringLiteral(RFM_APP_ID_PREFIX ".") + QString::fromStdString(profile.title);
     QGuiApplication::setDesktopFileName(appId);
-    // The splash is the first thing the user sees: it is painted before the
-    // main window is built, which its 4000 ms then hide.
+    // The splash is the first thing the user sees: the main window is built
+    // once it is painted (or the wait for that has ended), and its 4000 ms
+    // then hide the rest of the start.
     auto splash = std::make_unique<frmSplash>(profile);
-    splash->show();
-    QCoreApplication::processEvents();
+    showPainted(*splash);
     // Window managers that draw the window's own icon (title bar, task bar
     // on X11) get the one of the menu entry, from the icon theme it was
     // installed into; a program that is not installed finds none and keeps
